The memory block test runs each of the two subtracting operations with a single pair of operands. With those operands `mem_subtract_masked_from` never goes below zero, so its documented modulo 256 result is never tested. `mem_subtract_floor` never sees a floor of zero, a floor in the upper half of a byte, or an amount and floor whose sum exceeds a byte.

Please have the test cover such operands over the same block cases, and also pin a few edge results as literal bytes. A failure should say which operands were in use. The existing checks must stay.

The test works out the expected memory with a byte loop, calls the block operation, and compares the whole 1 MiB. Ops 4 and 5 are the two subtractions, and their operands are literals written both in the expected value and in the call. Op 4 always uses amount 0x30 and floor 0x11, and op 5 always uses 0x50 and mask 0x3F. The block cases vary segments, offsets and counts, but the arithmetic itself is tried with one pair for each operation.

For op 5 that pair misses a documented property. The header says each byte becomes `from - (b & mask)`, modulo 256. The largest value the mask 0x3F can keep is 0x3F, and 0x50 minus 0x3F is 0x11, so no result ever drops below 0x11. A version that stopped at zero instead of wrapping would pass every check today.

For op 4 the pair does produce negative differences, and the present loop checks that they give the floor. However, the amount and the floor add up to only 0x41. A version that compared each byte with `amount + floor` held in eight bits would still be right for these operands. A floor of zero is also untested, and there the only bytes that must be replaced are those with a negative difference.

Two inputs make this concrete. Under op 5 today, the byte 0xFF becomes 0x50 - 0x3F, which is 0x11. With 0x10 and the mask 0x3F it becomes 0x10 - 0x3F, which is -0x2F, stored as 0xD1. Under op 4 today, 0xFF becomes 0xCF. With amount 0xF0 and floor 0x20 the difference is 0x0F, so the result must be 0x20. The faulty eight-bit limit would be 0x10 there, 0xFF would not count as below it, and 0x0F would be written instead.

I make the operands data, as the block cases already are. A small `Operation` struct holds the op number and two bytes, and an `operations` table replaces the counter that runs from 0 to 5. Each entry then goes through each block case, so the new operands also meet segment wraps and overlaps. The alternative is to give new operands new op numbers, but that would repeat the same formula in the nested conditional and add another call line for each pair. A second loop over operands inside the op loop would rerun the copy, translate, fill and host-buffer operations for no gain.

The table keeps all six operations that run now, including the pairs 0x30, 0x11 and 0x50, 0x3F, so nothing already checked is lost. Op 4 gains a floor of zero, a floor of 0x80 with amount zero, and the pair 0xF0, 0x20. Op 5 gains 0x10 with mask 0x3F, zero with mask 0xFF, which negates the whole byte, and 0x50 with mask zero, which amounts to a fill. Ops 0 to 3 take no operands, so both bytes default to zero for them, and the fill keeps its own 0x5A.

The expected value has to be computed in `int` and narrowed only at the end. `b - o.first` promotes to `int`, so a negative difference is still negative when it is compared with `o.second`. The result for op 5 is likewise an `int` that may be negative, and the cast to `std::uint8_t` reduces it modulo 256, which is exactly the documented rule. I name both results before the conditional expression, which keeps its branches short. The comment above them quotes the old constants, so it has to describe the operands instead.

A table that runs ops 4 and 5 several times makes the present failure message ambiguous, because it prints only the op number and the block. It therefore has to print the operands too. They are bytes, and a stream would print a `std::uint8_t` as a character, so I convert them to `int` first.

The byte loop has one weakness as a reference: it restates the rule in code, and a misreading there could match the same misreading in the implementation. I add a short separate test with results written out for single bytes. 0x2F less 0x30 with floor zero gives 0x00, 0xFF less 0xF0 with floor 0x20 gives 0x20, and 0xFF under 0x10 and mask 0x3F gives 0xD1. It uses `poke8` and `peek8`, which the memory header already provides.

All of these expectations follow from the comments on the two functions, which place no restriction on the operands, so they should hold for the program as it stands. I still have to confirm that by running the test. The added cost is six more passes per block case, each with a pattern fill and a comparison of the 1 MiB, which is probably negligible beside the existing work.

@@ -46,6 +46,28 @@
     {0x2000, 0x0000, 0x2000, 0x0000, 0x100},  // onto itself
 };
 
+// One operation to try on every block case. Op 4 takes an amount and a floor, op 5 the value
+// to subtract from and a mask; the others take no operands.
+struct Operation {
+    int op;
+    std::uint8_t first = 0, second = 0;
+};
+
+const Operation operations[] = {
+    {0},              // mem_copy
+    {1},              // mem_translate
+    {2},              // mem_fill
+    {3},              // mem_read, then mem_write
+    {4, 0x30, 0x11},  // small differences and negative ones give the floor
+    {4, 0x30, 0x00},  // only negative differences give the floor
+    {4, 0x00, 0x80},  // a floor in the upper half of a byte
+    {4, 0xF0, 0x20},  // amount + floor exceeds a byte: the floor everywhere
+    {5, 0x50, 0x3F},  // never below zero
+    {5, 0x10, 0x3F},  // below zero for some bytes: modulo 256
+    {5, 0x00, 0xFF},  // the whole byte negated
+    {5, 0x50, 0x00},  // no bit of the byte counts
+};
+
 }  // namespace
 
 TEST(MemoryBlocks, CopyTranslateFillAndSubtractMatchTheByteLoop)
@@ -55,30 +77,35 @@
     for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(255 - v);
     std::vector<std::uint8_t> want;
     for (const BlockCase& c : cases) {
-        for (int op = 0; op < 6; ++op) {
+        for (const Operation& o : operations) {
+            const int op = o.op;
             fill_pattern(want);
             const std::vector<std::uint8_t> before = want;
             std::uint16_t d = c.dst_off, s = c.src_off;
             for (std::uint32_t i = 0; i < c.count; ++i, ++d, ++s) {
                 // The copies go byte by byte; a read into a host buffer takes every byte first.
                 const std::uint8_t b = (op == 3 ? before : want)[at(c.src_seg, s)];
-                // Op 4 subtracts 0x30 with 0x11 at least (negative differences too); op 5
-                // rewrites the destination in place as 0x50 minus its low six bits.
-                const int less = b - 0x30;
+                // Op 4 subtracts the first operand with the second at least (negative
+                // differences too); op 5 rewrites the destination in place as the first
+                // operand minus the bits that the second one masks, modulo 256.
+                const int less = b - o.first;
+                const int floored = less < o.second ? o.second : less;
                 const std::uint8_t own = before[at(c.dst_seg, d)];
+                const int masked_from = o.first - (own & o.second);
                 want[at(c.dst_seg, d)] = op == 0 || op == 3 ? b
                                          : op == 1          ? table[b]
                                          : op == 2          ? 0x5A
                                          : op == 4
-                                             ? static_cast<std::uint8_t>(less < 0x11 ? 0x11 : less)
-                                             : static_cast<std::uint8_t>(0x50 - (own & 0x3F));
+                                             ? static_cast<std::uint8_t>(floored)
+                                             : static_cast<std::uint8_t>(masked_from);
             }
             if (op == 0) mem_copy(c.dst_seg, c.dst_off, c.src_seg, c.src_off, c.count);
             if (op == 1) mem_translate(c.dst_seg, c.dst_off, c.src_seg, c.src_off, c.count, table);
             if (op == 2) mem_fill(c.dst_seg, c.dst_off, 0x5A, c.count);
             if (op == 4)
-                mem_subtract_floor(c.dst_seg, c.dst_off, c.src_seg, c.src_off, c.count, 0x30, 0x11);
-            if (op == 5) mem_subtract_masked_from(c.dst_seg, c.dst_off, c.count, 0x50, 0x3F);
+                mem_subtract_floor(c.dst_seg, c.dst_off, c.src_seg, c.src_off, c.count, o.first,
+                                   o.second);
+            if (op == 5) mem_subtract_masked_from(c.dst_seg, c.dst_off, c.count, o.first, o.second);
             if (op == 3) {  // through a host buffer: read it all, then write it all
                 std::vector<std::uint8_t> bytes(c.count);
                 mem_read(c.src_seg, c.src_off, bytes.data(), c.count);
@@ -87,8 +114,24 @@
             std::uint32_t wrong = 0;
             for (std::uint32_t i = 0; i < memory_bytes; ++i)
                 wrong += platform_detail::memory[i] != want[i];
-            EXPECT_EQ(wrong, 0u) << "op " << op << " at " << c.dst_seg << ":" << c.dst_off
+            EXPECT_EQ(wrong, 0u) << "op " << op << " (" << int{o.first} << ", " << int{o.second}
+                                 << ") at " << c.dst_seg << ":" << c.dst_off
                                  << " from " << c.src_seg << ":" << c.src_off << " x " << c.count;
         }
     }
 }
+
+// Edges of the two subtractions with their results written out, one byte each.
+TEST(MemoryBlocks, SubtractionEdgesGiveTheseBytes)
+{
+    TestMachine m;
+    poke8(0x2000, 0, 0x2F);
+    mem_subtract_floor(0x2000, 0, 0x2000, 0, 1, 0x30, 0x00);
+    EXPECT_EQ(peek8(0x2000, 0), 0x00);  // -1 gives the floor, not 0xFF
+    poke8(0x2000, 0, 0xFF);
+    mem_subtract_floor(0x2000, 0, 0x2000, 0, 1, 0xF0, 0x20);
+    EXPECT_EQ(peek8(0x2000, 0), 0x20);  // 0x0F is below the floor
+    poke8(0x2000, 0, 0xFF);
+    mem_subtract_masked_from(0x2000, 0, 1, 0x10, 0x3F);
+    EXPECT_EQ(peek8(0x2000, 0), 0xD1);  // 0x10 - 0x3F, modulo 256
+}
